The CashUpdate tests only build displays whose object is active from the start, and none of them hides the object, although a balance label on a closed panel is an ordinary situation. Please cover hidden displays. A gems display should hold no subscription while its object is inactive, and should follow writes again once shown. A display built hidden should fill its label on its first frame after being shown, using the balance of that moment. Also cover destroying a hidden gems display, and a coins display with no label, which should be reported only once it is shown.

The `display` helper creates an object named "Display" with `engine_.create_object` and leaves it active. Its comment promises a display "past its first frame", so every test that goes through the helper starts from a component that has already been enabled and started. There is no way to ask the helper for a display that exists but has not yet been shown.

That leaves out a state the program very likely reaches often. A balance label usually sits on a panel, and panels are opened and closed by activating and deactivating their object, not by toggling the component. The engine's `Component` contract treats the two alike for `on_enable` and `on_disable`, but it gives `on_start` a rule of its own: it runs once, at the start of the first frame in which the component is created, active and enabled. The tests should pin down how `CashUpdate` behaves under both rules.

The subscription matters most here. `SaveData::allGemsUpdate` is a static list that outlives the engine objects. If a display kept its entry while hidden, the label would go on changing behind a closed panel. If showing the display took a second entry, or none, later gem writes would be handled twice or missed. Counting the entries around a hide and a show catches both mistakes directly.

For displays hidden from the start, I give `display` a third parameter, `shown`, which defaults to true. Existing calls such as `display(false, true)` therefore compile unchanged and take the same path as before. When `shown` is false, the object is deactivated right after creation, before any component is added. Doing it this early is important, because an active object runs a component's moments as soon as the component is attached.

The alternative would be to call the helper as it stands and hide the object afterwards. That works for a panel that is closed and reopened, and I use it for those cases. It cannot produce a display that was never shown, because the tick inside the helper has already been its first frame. Disabling the component before handing it over is another possibility, but it exercises the enabled flag instead of the object's active state, and it means calling `set_enabled` on a component that belongs to no object yet.

One example shows the difference. With gems at 7, `display(false, true)` returns a display whose label should already read "7", since the helper's tick is its first frame. With `display(false, true, false)` the same tick leaves the label at "" and the subscription list empty. After `save.Gems(12)` the label is still "". Activating the object brings the list to one entry, but the label stays "" until the next tick, when it becomes "12". A following `save.Gems(13)` then gives "13" at once through the subscription.

For a display that has already been shown, the expected result is different, and I want the two cases side by side. Suppose the label reads "12", the object is hidden, and gems go to 30. The label keeps "12", and showing the object again does not refresh it, even after another tick, because the first frame does not come round a second time. The write of 31 is the next one to arrive. The test also checks that `enabled()` stays true while the object is hidden, so it is clear that the active state alone ended the subscription.

The coins display never follows writes, so what matters there is which balance it picks up. Built hidden with 250 coins and shown after a write of 300, it should read "300" and not "250", because the balance is read on the first frame and not at construction. A later write of 350, followed by a hide, a show and a tick, should leave "300" in place until `updateCash` is called and gives "350".

The table of flag combinations is the natural place to check that hiding is neutral for every pair of flags. After the gem label check I hide the object and expect the count to return to `before`, then show it and expect the difference to equal `c.subscriptions` again. For the row with both flags set that number is 0, so the check also catches a display that wrongly subscribes when it is shown again. The destruction that follows still starts from a shown display, so its existing check keeps its meaning.

Destroying a display that is already hidden deserves its own test. The subscription has ended by then, so the destruction has nothing left to remove, and a gem write afterwards must not reach the dead component. I check that the list is empty both before the destruction and after the tick that completes it, and then write gems once more.

The missing label report also depends on the first frame. A coins display without a `CashText`, placed on an inactive object, should stay silent during a tick and log its line only after being shown. I build this one by hand, because the helper always assigns both labels. The object has its own name, "HiddenCoins", and the search starts from the console's size at the beginning of the test, so lines from other tests cannot satisfy or break the check. I leave the gems counterpart out, as only the coins message is already pinned down in this file.

Two comments need to follow. The opening comment says entries are counted around a destruction, and hiding now belongs there too, with a short definition of what hidden means. The helper's comment can no longer promise a display past its first frame without qualification, so it now describes the tick and what it means for a hidden object. None of this needs a change in `CashUpdate`: the expectations follow from the component contract and the behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * and reads the label text back. The gem label follows writes through a subscription in the static
  * list SaveData::allGemsUpdate, while the coin label changes on the first frame and on
  * updateCash(). Because that list outlives the engine objects, several tests also count its
- * entries before and after a display is destroyed.
+ * entries before and after a display is hidden or destroyed. Hidden means that its object is
+ * inactive, while the component itself stays enabled.
  */
 #include <string>
 
@@ -17,9 +18,11 @@
 
 class CashUpdateTest : public ProgressTest {
 protected:
-    // A display with its two labels, past its first frame.
-    CashUpdate* display(bool cash, bool gems) {
+    // A display with its two labels, after one tick. With `shown` false its object is inactive
+    // from the start, so that tick is not yet the display's first frame.
+    CashUpdate* display(bool cash, bool gems, bool shown = true) {
         engine::SceneObject* o = engine_.create_object("Display");
+        if (!shown) o->set_active(false);
         coins_label = o->add_component<engine::TextLabel>();
         gems_label = engine_.create_object("GemsLabel", o)->add_component<engine::TextLabel>();
         // The component is filled in before it is handed to the object, so its flags and labels
@@ -69,6 +72,54 @@
     EXPECT_EQ(coins_label->text, "250");
     d->updateCash();
     EXPECT_EQ(coins_label->text, "300");
+}
+
+TEST_F(CashUpdateTest, AHiddenGemsDisplayMissesWritesAndFollowsAgainOnceShown) {
+    CashUpdate* d = display(false, true);
+    save.Gems(12);
+    d->object().set_active(false);
+    EXPECT_TRUE(d->enabled());
+    EXPECT_TRUE(SaveData::allGemsUpdate.empty());
+    save.Gems(30);
+    EXPECT_EQ(gems_label->text, "12");
+    d->object().set_active(true);
+    engine_.tick(kDt);  // not a first frame again, so the missed write stays missed
+    EXPECT_EQ(gems_label->text, "12");
+    save.Gems(31);
+    EXPECT_EQ(gems_label->text, "31");
+}
+
+TEST_F(CashUpdateTest, AGemsDisplayBuiltHiddenStartsWhenItIsShown) {
+    save.Gems(7);
+    CashUpdate* d = display(false, true, false);
+    EXPECT_TRUE(SaveData::allGemsUpdate.empty());
+    save.Gems(12);
+    EXPECT_EQ(gems_label->text, "");
+    d->object().set_active(true);
+    // Subscribed at once, but the label waits for the first frame.
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 1u);
+    EXPECT_EQ(gems_label->text, "");
+    engine_.tick(kDt);
+    EXPECT_EQ(gems_label->text, "12");
+    save.Gems(13);
+    EXPECT_EQ(gems_label->text, "13");
+}
+
+TEST_F(CashUpdateTest, ACoinsDisplayBuiltHiddenShowsTheBalanceOfItsFirstShownFrame) {
+    engine::Prefs::set_int("coins", 250);
+    CashUpdate* d = display(true, false, false);
+    EXPECT_EQ(coins_label->text, "");
+    save.Coins(300);
+    d->object().set_active(true);
+    engine_.tick(kDt);
+    EXPECT_EQ(coins_label->text, "300");
+    save.Coins(350);
+    d->object().set_active(false);
+    d->object().set_active(true);
+    engine_.tick(kDt);
+    EXPECT_EQ(coins_label->text, "300");
+    d->updateCash();
+    EXPECT_EQ(coins_label->text, "350");
 }
 
 TEST_F(CashUpdateTest, FlagsDecideTheLabelAndTheSubscription) {
@@ -94,6 +145,11 @@
         EXPECT_EQ(SaveData::allGemsUpdate.size() - before, c.subscriptions) << c.cash << c.gems;
         save.Gems(11);
         EXPECT_EQ(gems_label->text, c.gems_text) << c.cash << c.gems;
+        // Hiding gives up what the flags subscribed, and showing takes the same number again.
+        d->object().set_active(false);
+        EXPECT_EQ(SaveData::allGemsUpdate.size(), before) << c.cash << c.gems;
+        d->object().set_active(true);
+        EXPECT_EQ(SaveData::allGemsUpdate.size() - before, c.subscriptions) << c.cash << c.gems;
         engine_.destroy(&d->object());
         // The count is compared only after a further tick, which gives the engine a frame to
         // finish the destruction.
@@ -125,6 +181,16 @@
     save.Gems(4);  // would reach freed memory if the display were still subscribed
 }
 
+TEST_F(CashUpdateTest, ADisplayDestroyedWhileHiddenIsNeverCalled) {
+    CashUpdate* d = display(false, true);
+    d->object().set_active(false);
+    EXPECT_TRUE(SaveData::allGemsUpdate.empty());
+    engine_.destroy(&d->object());
+    engine_.tick(kDt);
+    EXPECT_TRUE(SaveData::allGemsUpdate.empty());
+    save.Gems(4);
+}
+
 // The copy must hold a subscription of its own. If it had copied the original's token, destroying
 // it would remove the original's entry and the label would miss the write of 21.
 TEST_F(CashUpdateTest, ACopyOfADisplayDoesNotTakeOverTheOriginalsSubscription) {
@@ -149,4 +215,21 @@
     EXPECT_TRUE(engine::Console::instance().contains("CashUpdate.CashText is not set (\"Coins\")"));
 }
 
+// The report belongs to the first frame, so a hidden display stays silent until it is shown.
+TEST_F(CashUpdateTest, AMissingLabelOfAHiddenDisplayIsReportedOnceShown) {
+    const std::string message = "CashUpdate.CashText is not set (\"HiddenCoins\")";
+    const engine::Console& console = engine::Console::instance();
+    const std::size_t from = console.size();
+    engine::SceneObject* o = engine_.create_object("HiddenCoins");
+    o->set_active(false);
+    auto c = std::make_unique<CashUpdate>();
+    c->cash = true;
+    o->add_component(std::move(c));
+    engine_.tick(kDt);
+    EXPECT_FALSE(console.contains(message, from));
+    o->set_active(true);
+    engine_.tick(kDt);
+    EXPECT_TRUE(console.contains(message, from));
+}
+
 }  // namespace
